The PGN dialog tests check that a Standard game can be saved and that a PGN file can be opened, but no test plays a move on a game opened from PGN. A player who receives a game from another program, continues it and saves it depends on exactly that path. I want a test in which such a file is opened from the command line, played on by both sides including a capture, saved under a new name and loaded back from the list, with the received file left unchanged. The existing tests should keep their checks and share the same steps.

The first test plays one half-move, saves the game as "opening" and loads it back. The move is spelled out as two TapSquare calls, the glide is waited out by a loop in the test body, and the save is three separate calls. That proves the basic round trip, but the move text being written and read is only a single pawn advance by White.

The command-line test covers the other half. It copies a path into startupGame, expects OpenStartupGame to return 1, draws a frame, and then checks that two humans hold the sides. So the opened game is examined as it stands right after the load, and these lines never touch the board afterwards.

The gap lies between the two halves. A game read from PGN has to accept further moves, and those moves have to join the ones from the file when it is written again. If the reader put up the right position but left the history or the side to move inconsistent, the damage would show only when somebody played on and saved. That is the normal use of a file received from another program, so it deserves a test of its own.

The new test starts from a file with two tag lines and the move text "1. e4 {} d5 *". It is opened through the command-line route, then White captures on d5 and Black develops the king's knight. On this board White's e-pawn starts on e7, so PGN ranks are counted from the other side: rank r in PGN is rank 9 minus r here. The file's e4 and d5 therefore stand on e5 and d4, the capture is "e5d4", and the knight move Nf6 is "g1f3".

With that input the saved file must contain the line "1. e4 d5 2. exd5 Nf6 *". It combines two half-moves that came from the file with two that were played by clicks, and it has both a capture and a piece letter. The present save check, by contrast, looks at a game whose whole content is the single move e7 to e5, written as "1. e4". That text would come out right even if the writer lost everything that had been loaded before the player's own moves.

After the save, the test starts a Classic game, so that only the load can bring RulesStandard back. It then loads "continued.pgn" from the dialog and expects four half-moves in the history, a White pawn on d4, a Black knight on f3, and White to move. The rules, the history count, the two squares and the turn fail for different reasons, which makes a failure easier to place. I also compare the received file with the text that was written at the start, because saving under another name has no business altering it.

The folder holds two PGN files at that point, and this is where picking by row number becomes awkward. The application keeps each file's time of writing while it builds the list, so the order probably depends on those times, and two files written within moments of each other are a poor basis for a fixed row. LoadListed therefore searches savedGames for the name and presses the row it finds. If the name is missing, the failure message says which one, instead of the test loading some other file.

The alternative was to keep PressRow with a literal and pin the order with an EXPECT_STREQ, as the first test does. There the order is part of what is being tested, since the game's own files must precede the PGN files, and those two name checks stay where they are. In the new test the order is irrelevant, so asserting it would only add a way to fail for the wrong reason.

The first test and the broken-file test switch to LoadListed as well. For the first test nothing is loosened: the check just above already requires savedGames[1] to be "opening.pgn", so the search gives row 1, the same row that is pressed today. For the broken file, the name now decides the row where the literal 0 did before, and the message-box checks that follow are unchanged.

PlayMove combines the two taps with the wait for the glide. The present loop tests animating before it draws anything, so it draws no frame if the glide has not begun. That is tolerable after one move, but two moves in a row need a dependable pause between them. The do loop always draws at least one frame of 50 ms and stops after 100 frames at the latest, the same upper limit as today. It then asserts that animating is 0, so a glide that never ends is reported at the move that caused it rather than at some later click that went nowhere.

SaveAs and OpenFromCommandLine are plain groupings of calls that the tests already make. SaveAs opens the Save dialog, types the name and presses Save. OpenFromCommandLine does the strcpy into startupGame and returns what OpenStartupGame answers, so the command-line test still expects 1 for "elsewhere.pgn" and 0 for "bad.pgn". Without them the new test would be a third copy of the path handling and a second copy of the save steps.

LoadListed and PlayMove use ASSERT macros, which leave the helper but not the calling test. Both return void, as those macros require. After such a failure the caller carries on and may report further mismatches, but the first message names the missing file or the stuck move. I accept that noise, because wrapping every call in a fatal-failure check would bury the steps of the game.

I considered building the continued position by calling the game object directly, which would avoid glides altogether. That would bypass the board screen, though, and the board screen accepting moves on a loaded game is half of what I want to know. Clicking the squares keeps the test on the player's path. What remains to be checked by running it is that the writer puts all four half-moves on one line; the text is short, and the existing check already expects "1. e4 *" on a line of its own, so I expect it to hold.

@@ -1,5 +1,5 @@
 // Standard games through the Save and Load dialogs and the command line: saved as PGN,
-// listed beside the game's own files, read back, and refused with the wrong line named.
+// listed beside the game's own files, read back, played on, and refused with the wrong line named.
 
 #include <cstring>
 #include <filesystem>
@@ -35,6 +35,35 @@
         text << file.rdbuf();
         return text.str();
     }
+    // Picks the entry of this name in the open, unscrolled Load dialog and presses Load.
+    void LoadListed(const std::string& name) {
+        int row = 0;
+        while (row < app->savedGameCount && name != app->savedGames[row]) ++row;
+        ASSERT_LT(row, app->savedGameCount) << name << " is not in the list";
+        PressRow(row);
+        ClickButton(kLoadButton);
+    }
+    // Saves the game on the board under a typed name through the Save dialog.
+    void SaveAs(const std::string& name) {
+        Click(50, kSaveMenu);
+        Type(name);
+        ClickButton(kSaveButton);
+    }
+    // Opens a file of the test's folder as the command line does; 1 means the game loaded.
+    int OpenFromCommandLine(const std::string& name) {
+        std::strcpy(app->startupGame, (folder.Path() + "/" + name).c_str());
+        return app->OpenStartupGame();
+    }
+    // Plays a move given in this board's square names and waits out the glide: at least one frame
+    // and at most 100, of 50 ms each.
+    void PlayMove(const char* move) {
+        TapMove(move);
+        int frames = 0;
+        do {
+            Frame(0, 470, 0, 50);
+        } while (app->animating && ++frames < 100);
+        ASSERT_EQ(app->animating, 0) << move << " is still gliding";
+    }
     // Starts a standard-rules game for two humans directly on the game, clears animating and draws
     // one frame before the test taps any square.
     void StartStandardGame() {
@@ -46,14 +75,9 @@
 
 TEST_F(PgnDialogsTest, AStandardGameIsSavedAsPgnAndLoadedBackFromTheList) {
     StartStandardGame();
-    TapSquare('e', '7');
     // This board names White's king's pawn square e7, so e7 to e5 is written in the file as 1. e4.
-    TapSquare('e', '5');  // 1. e4
-    // Waits out the glide: at most 100 frames of 50 ms each.
-    for (int i = 0; i < 100 && app->animating; ++i) Frame(0, 470, 0, 50);
-    Click(50, kSaveMenu);
-    Type("opening");
-    ClickButton(kSaveButton);
+    PlayMove("e7e5");  // 1. e4
+    SaveAs("opening");
     // Under standard rules the typed name is saved with .pgn, not .chs.
     EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/opening.chs"));
     const std::string saved = Contents("opening.pgn");
@@ -66,9 +90,8 @@
     ASSERT_EQ(app->savedGameCount, 2);
     EXPECT_STREQ(app->savedGames[0], "classic");  // the game's own files first, as before
     EXPECT_STREQ(app->savedGames[1], "opening.pgn");
-    // Row 1 is opening.pgn; PGN files are listed with their extension.
-    PressRow(1);
-    ClickButton(kLoadButton);
+    // PGN files are listed, and so picked, with their extension.
+    LoadListed("opening.pgn");
     EXPECT_EQ(app->dialog, DialogNone);
     EXPECT_TRUE(fake.messageBoxes.empty());
     EXPECT_EQ(app->game.rules, RulesStandard);
@@ -83,8 +106,7 @@
     ASSERT_TRUE(folder.Write("broken.pgn", std::string("[Event \"x\"]\n\n1. e4 e5 2. Qh9\n")));
     StartGame(Human, Computer);
     Click(50, kLoadMenu);
-    PressRow(0);
-    ClickButton(kLoadButton);
+    LoadListed("broken.pgn");
     ASSERT_EQ(fake.messageBoxes.size(), 1u);
     EXPECT_NE(fake.messageBoxes[0].text.find("broken.pgn"), std::string::npos);
     EXPECT_NE(fake.messageBoxes[0].text.find("line 3: 'Qh9' is not a legal move here"),
@@ -98,9 +120,7 @@
 TEST_F(PgnDialogsTest, AGameFromTheCommandLineMayBeAnotherProgramsPgn) {
     ASSERT_TRUE(folder.Write("elsewhere.pgn",
                              std::string("[White \"A\"]\n[Black \"B\"]\n1. d4 {} d5 2. c4 *\n")));
-    std::strcpy(app->startupGame, (folder.Path() + "/elsewhere.pgn").c_str());
-    // A return of 1 means the command-line game loaded.
-    EXPECT_EQ(app->OpenStartupGame(), 1);
+    EXPECT_EQ(OpenFromCommandLine("elsewhere.pgn"), 1);
     Frame(0, 470, 0);
     EXPECT_EQ(app->game.whiteKind, Human);  // played by two humans
     EXPECT_EQ(app->game.blackKind, Human);
@@ -109,13 +129,40 @@
     EXPECT_EQ(app->stepResult, BlackToMove);
     EXPECT_EQ(app->animating, 0);
     ASSERT_TRUE(folder.Write("bad.pgn", std::string("1. e4 e5\n2. Ke3\n")));
-    std::strcpy(app->startupGame, (folder.Path() + "/bad.pgn").c_str());
-    EXPECT_EQ(app->OpenStartupGame(), 0);
+    EXPECT_EQ(OpenFromCommandLine("bad.pgn"), 0);
     ASSERT_EQ(fake.messageBoxes.size(), 1u);
     EXPECT_NE(fake.messageBoxes[0].text.find("line 2"), std::string::npos);
     // The three half-moves from elsewhere.pgn remain after bad.pgn is refused.
     EXPECT_EQ(app->game.history.Count(), 3);  // the game from before, untouched
 }
 
+TEST_F(PgnDialogsTest, AnotherProgramsPgnIsPlayedOnSavedAndReadBack) {
+    const std::string received = "[White \"A\"]\n[Black \"B\"]\n1. e4 {} d5 *\n";
+    ASSERT_TRUE(folder.Write("received.pgn", received));
+    ASSERT_EQ(OpenFromCommandLine("received.pgn"), 1);
+    Frame(0, 470, 0);
+    // The file's e4 and d5 stand on this board's e5 and d4.
+    PlayMove("e5d4");  // 2. exd5
+    PlayMove("g1f3");  // 2... Nf6
+    SaveAs("continued");
+    // The moves read from the file and those played here are written as one game.
+    const std::string saved = Contents("continued.pgn");
+    EXPECT_NE(saved.find("\n1. e4 d5 2. exd5 Nf6 *\n"), std::string::npos) << saved;
+    EXPECT_EQ(Contents("received.pgn"), received);
+
+    // Classic rules again, so only the load can bring RulesStandard back.
+    app->game.StartGame(Human, Human, RulesClassic, LevelClassic, LevelClassic);
+    Click(50, kLoadMenu);
+    ASSERT_EQ(app->savedGameCount, 2);
+    LoadListed("continued.pgn");
+    EXPECT_TRUE(fake.messageBoxes.empty());
+    EXPECT_EQ(app->game.rules, RulesStandard);
+    EXPECT_EQ(app->game.history.Count(), 4);
+    EXPECT_EQ(app->game.board.GetSquare('d', '4'), 'P');
+    EXPECT_EQ(app->game.board.GetSquare('f', '3'), 'n');
+    Frame(0, 470, 0);
+    EXPECT_EQ(app->stepResult, WhiteToMove);
+}
+
 }  // namespace
 }  // namespace apptest
